The two hostile-content tests that plant files beside the download do not report file trouble clearly. A planted file that cannot be written goes unnoticed until some later check fails for an unrelated-looking reason. A directory that cannot be opened is treated as an empty one, so two failed listings even compare equal. When a planted file has lost its content, the failure looks the same whether the file is missing or empty. These problems should fail at the point where they happen, with a text that names the path and what was found.

These tests plant files before the module runs and check afterwards that the files are untouched. Their value depends on two things: the planted files must really be there at the start, and a failure at the end must say what happened to them. Neither holds well at present. The weakness is in how the tests handle their own file operations, not in what they expect from the module.

The first gap is in the setup. Both tests call fileWriteAll for victim.txt and for a file with the content "mine", and both ignore the result. I know that fileWriteAll returns 1 when all bytes were written and 0 otherwise, so the information is available and simply dropped. The symlink calls in the same places are already wrapped in ASSERT_EQ, so a failed link stops the test at once while a failed write does not. If victim.txt cannot be written, the test goes on, and the listing check that expects exactly victim.txt fails later. That failure reads as if the module had damaged the outside directory.

The second gap is in listDirectory. When opendir returns null, the function returns an empty vector, and its comment says so. A caller cannot tell that from a directory that really is empty. Where the expected list is {"victim.txt"}, the check still fails, but with a misleading difference. Where one listing is compared with another, two failed calls give two empty vectors, which are equal, so the check passes without having looked at anything. For a test about which files appear and disappear, that silent pass is the worst of these outcomes.

The third gap is in the final content checks. Each calls fileReadAll, expects 4, and then compares the buffer with EXPECT_STREQ. I know that fileReadAll gives 0 and a null buffer both for a file that cannot be opened and for an empty one. A deleted file and a truncated file therefore produce the same pair of failures: 0 instead of 4, and a null pointer instead of the text. For victim.txt the printed expression is outside + "/victim.txt", which does not show the actual temporary path either.

For the files I want two small helpers that return ::testing::AssertionResult, wroteFile and fileHolds. googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and the failure is reported at the line of the test that made the call. The alternative is to stream a message after every existing EXPECT_EQ. That would repeat the path at each call and still could not tell a missing file from an empty one without an additional fileExists call each time. A void helper with its own EXPECT calls would report its own line instead of the test's, which is less useful when both tests share it.

fileHolds asks fileExists first and reports that the path cannot be opened if that fails. Otherwise it reads the file, builds a std::string from the buffer and the returned count, frees the buffer, and compares the whole content. Using the count matters, because a NUL byte inside the file then stays part of the comparison. The check is as strict as before: equality with "keep" implies both the length 4 and the same characters. The null buffer of an empty file becomes an empty string, so no null pointer reaches the std::string constructor.

Take existing.pdf, which should hold "mine". If it has been deleted, the present lines report 0 against 4 and a null pointer against "mine", and they report exactly the same if it has been emptied. With fileHolds, the deleted file gives the text existing.pdf cannot be opened, and the emptied one gives existing.pdf holds "", not "mine". When the file still holds "mine", both forms pass.

For listDirectory I keep the return type and the sorted result, and call ADD_FAILURE in the branch where opendir fails. The message carries the path and the strerror text. I copy errno into a local first, because building the message may allocate and could overwrite it. The function still returns an empty vector after that, so the caller continues, but the test is already marked as failed. A listing of a path that does not exist gives {} and no complaint today; it will still give {}, together with a failure that names the path. The comment about the empty list has to change with it, and errno.h and string.h are needed for the error text.

The writes belong under ASSERT_TRUE and not EXPECT_TRUE, because nothing after them means much if the planted file is missing. This matches the symlink assertions beside them. An early return does leave the outside directory behind, but a failed symlink assertion already has that effect, so I accept it. The content checks at the end stay non-fatal, so one damaged file does not hide the state of the other, and peers::removeTree still runs.

No new test case is needed, since the two existing tests exercise both helpers on every run. What they must continue to pin down is that victim.txt holds "keep" and that the file planted in the working directory holds "mine". On a healthy machine the writes succeed and the directories open, so both tests should pass just as they do now. What differs is what a person reads when something goes wrong.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace
@@ -70,7 +72,8 @@
 }
 
 // Names are sorted so that two listings compare equal whatever order readdir returns them in. A
-// directory that cannot be opened gives an empty list.
+// directory that cannot be opened fails the test, since two empty lists would compare equal
+// without anything having been looked at.
 std::vector<std::string> listDirectory(const std::string &path)
 {
     std::vector<std::string> names;
@@ -79,9 +82,35 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << path << ": " << strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes text as the whole file at path; the failure text names the file.
+::testing::AssertionResult wroteFile(const std::string &path, const std::string &text)
+{
+    if (fileWriteAll(path.c_str(), text.data(), (int)text.size()) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether the file at path holds exactly text. fileReadAll gives 0 and a null buffer for a missing
+// file and for an empty one, so fileExists is asked first to tell the two apart.
+::testing::AssertionResult fileHolds(const std::string &path, const std::string &text)
+{
+    if (fileExists(path.c_str()) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    char *buffer = nullptr;
+    const int count = fileReadAll(path.c_str(), &buffer);
+    const std::string found = buffer == nullptr ? std::string() : std::string(buffer, count);
+    free(buffer);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << found << "\", not \"" << text << "\"";
 }
 } // namespace
 
@@ -249,12 +278,12 @@
     // throughout.
     const std::string outside = peers::makeTempDirectory("alert-outside");
     ASSERT_FALSE(outside.empty());
-    fileWriteAll((outside + "/victim.txt").c_str(), "keep", 4);
+    ASSERT_TRUE(wroteFile(outside + "/victim.txt", "keep"));
     // link.pdf points at the victim, and dangling.pdf points at a file not yet there, so writing
     // through either link would change or create a file outside.
     ASSERT_EQ(symlink((outside + "/victim.txt").c_str(), "link.pdf"), 0);
     ASSERT_EQ(symlink((outside + "/created.txt").c_str(), "dangling.pdf"), 0);
-    fileWriteAll("existing.pdf", "mine", 4);
+    ASSERT_TRUE(wroteFile("existing.pdf", "mine"));
     const std::string base = "http://127.0.0.1:" + std::to_string(web.port());
     // This is the last path part of the outside directory, used to build references that climb out
     // through "..".
@@ -299,13 +328,8 @@
             << "only the call's own download may appear, and it goes";
         EXPECT_EQ(listDirectory(outside), std::vector<std::string>{"victim.txt"});
     }
-    char *kept = nullptr;
-    EXPECT_EQ(fileReadAll((outside + "/victim.txt").c_str(), &kept), 4);
-    EXPECT_STREQ(kept, "keep");
-    free(kept);
-    EXPECT_EQ(fileReadAll("existing.pdf", &kept), 4);
-    EXPECT_STREQ(kept, "mine");
-    free(kept);
+    EXPECT_TRUE(fileHolds(outside + "/victim.txt", "keep"));
+    EXPECT_TRUE(fileHolds("existing.pdf", "mine"));
     // Every case, refused references included, still sends its one mail.
     EXPECT_EQ(smtp.messages().size(), sizeof cases / sizeof cases[0]) << "every mail still goes";
     peers::removeTree(outside);
@@ -345,9 +369,9 @@
     });
     const std::string outside = peers::makeTempDirectory("alert-outside");
     ASSERT_FALSE(outside.empty());
-    fileWriteAll((outside + "/victim.txt").c_str(), "keep", 4);
+    ASSERT_TRUE(wroteFile(outside + "/victim.txt", "keep"));
     // These files and links carry the work-file names that the three downloads would suggest.
-    fileWriteAll("kept.pdf.base64", "mine", 4);
+    ASSERT_TRUE(wroteFile("kept.pdf.base64", "mine"));
     ASSERT_EQ(symlink((outside + "/victim.txt").c_str(), "link.pdf.base64"), 0);
     ASSERT_EQ(symlink((outside + "/created.txt").c_str(), "dangling.pdf.base64"), 0);
     searchtest::SearchServer search;
@@ -361,13 +385,8 @@
         // fileExists gives -1 once the downloaded file is gone.
         EXPECT_EQ(fileExists(name), -1) << "the download is removed";
     }
-    char *kept = nullptr;
-    EXPECT_EQ(fileReadAll("kept.pdf.base64", &kept), 4);
-    EXPECT_STREQ(kept, "mine");
-    free(kept);
-    EXPECT_EQ(fileReadAll((outside + "/victim.txt").c_str(), &kept), 4);
-    EXPECT_STREQ(kept, "keep");
-    free(kept);
+    EXPECT_TRUE(fileHolds("kept.pdf.base64", "mine"));
+    EXPECT_TRUE(fileHolds(outside + "/victim.txt", "keep"));
     // Nothing was created through the dangling link, and the victim kept its content.
     EXPECT_EQ(listDirectory(outside), std::vector<std::string>{"victim.txt"});
     EXPECT_EQ(smtp.messages().size(), 3u) << "the mails still go";
